A FLAC file can carry a seek table that tells a reader where to jump for a given sample, and today the header check steps over it without a look. A table left over from other audio therefore passes, and a reader that trusts it can land in the wrong place. Refuse a FLAC file, in one line as for other damage, when its seek table is repeated, has a broken length, is out of order, names samples past the declared total, or points somewhere no frame begins. Placeholder points at the end stay acceptable, and so do files without a table.

The walk in checkFlac reads each metadata block header and then moves on with position += 4 + length. Nothing just before that step treats block type 3, the SEEKTABLE, differently from a picture or a comment block. After the block flagged last, the function returns whatever FlacIntegrity::check says. So a seek table has no influence on the result, whatever it contains.

FlacIntegrity does not close this gap. Its declared job is to decode the whole stream and compare checksums, the number of samples and the MD5 with STREAMINFO. That is a decode from front to back, which needs no seek table, so a file with sound frames and a wrong table probably passes it. The reader that opens the file afterwards may use the table as soon as it has to start anywhere but at the beginning. InputFile.cpp acts on InputHeader::check failing, so a failure here is enough to stop such a file.

The format gives me precise rules to hold a table to. Each point is 18 bytes: a 64-bit sample number, a 64-bit offset counted from the first frame, and a 16-bit count of samples. Points rise by sample number. Unused points carry a sample number with all bits set and come at the end. A stream has at most one table.

Some of this can be decided while walking the blocks and some cannot. Whether a table is repeated, and whether its length is a multiple of 18, is known at the block itself, so I check both there. The offsets count from the first frame, and that position is only known once the last metadata block has been passed. I therefore remember only where the table lies and how many points it has, in a small SeekTable value, and check the points later in checkSeekTable.

The later check could come before or after FlacIntegrity, and I choose after. A file that was cut short has fewer samples than STREAMINFO states, and its table also points past the end. The missing audio is the real fault, and FlacIntegrity's reason describes it. If the points were checked first, such a file would suddenly be reported for its seek table. The price is a full decode before a bad point is refused, but that decode already happens for a file that gets this far.

The two block-level checks do come before the decode. A file with a second seek table and a damaged frame as well is now refused for the table, where FlacIntegrity would have spoken before. I accept that, because both reasons are true and the walk already refuses malformed blocks as it meets them.

For the order of points I keep two lower bounds, nextSample and nextOffset, which both start at 0. A point below either bound is refused. A good point moves each bound to one past its own value, so equal sample numbers and equal offsets are refused too. Two different frames cannot start at the same byte, so strict order is right for offsets as well. A placeholder raises nextSample to the placeholder value itself, which means that any real point after it falls below the bound. The rule that placeholders come last needs no flag of its own.

The sample limit comes from STREAMINFO. The total is a 36-bit number made of the low four bits of byte 13 and the whole of bytes 14 to 17. The info buffer already holds 18 bytes, so no further read is needed. A total of 0 means that the encoder did not know the length, and checkSeekTable skips the comparison in that case instead of refusing every point.

The offset needs two guards. It is an arbitrary 64-bit number, so adding it to audioStart could wrap; I compare it with audioSize first, and the addition happens only when it is smaller. The two bytes at the target must then carry a frame's sync code. Masking with 0xfffe drops the lowest bit, which marks fixed or variable block sizes, so 0xfff8 and 0xfff9 both pass. A target on the very last byte of the file gives an empty be16, value_or turns that into 0, and the point is refused.

Take a file whose STREAMINFO declares 88200 samples, with bytes 14 to 17 being 00 01 58 88, and a table of 36 bytes. Point 1 has sample 0 and offset 0, and point 2 has sample 90112 and offset 300000. Under the present lines the walk skips the 36 bytes, FlacIntegrity finds nothing wrong with the frames, and the file is accepted. Under the new lines point 1 passes, but 90112 is not below 88200, so the reason reads "its seek point 2 names a sample past the 88200 its header declares".

Now let point 2 have sample 40960 and an offset that falls in the middle of a frame, where the bytes are 3A 7C. The present lines again accept the file. The new lines compute 0x3a7c & 0xfffe, which is 0x3a7c and not 0xfff8, and the reason says that seek point 2 does not lead to a frame of its audio. With the correct offset the two bytes are FF F8 or FF F9, and the file is accepted as it is today.

I considered going further and reading the frame's own number, to prove that the frame starts at exactly the sample the point names. In a stream of fixed block size that number counts frames, while in a variable one it counts samples, so the check would have to interpret block sizes as well. A mistake there would refuse good files. A stale table almost always misses the start of a frame, so the sync code catches the practical case. I also leave the 16-bit sample count alone, since an encoder might state the nominal block size for a shorter last frame.

Little else has to change. Bytes has le64 but no big-endian counterpart, and FLAC stores the points big-endian, so be64 joins it with the high word first. The comments that describe checkFlac and the final return need to mention the table, because FlacIntegrity's success is no longer the last word when a table is present. An empty table has 0 points, passes the length test and gives an ok result.

Tests should start from one sound FLAC file with a valid table that ends in placeholders, and expect it to be accepted, also with an ID3 tag in front, since audioStart is an absolute position. From there, one altered copy per rule is enough: a second table, a length of 20 bytes, two points swapped, a real point after a placeholder, a sample number equal to the total, and an offset moved by one byte. Two more cases are worth pinning down. A STREAMINFO total of 0 must not lead to a refusal over the sample limit, and a file cut short in its audio must still give FlacIntegrity's reason.

@@ -3,7 +3,8 @@
  * by the first four bytes: RIFF or RF64 goes to the WAV walk, FORM to the AIFF walk, and anything
  * else to the FLAC check, which lets non-FLAC files through. Each walk steps chunk by chunk
  * through a Bytes reader whose reads past the end come back empty, and it needs the format chunk
- * before the audio chunk, so that the audio's size can be counted in whole frames. Each failure is
+ * before the audio chunk, so that the audio's size can be counted in whole frames. A FLAC file's
+ * seek table, when it has one, must fit its STREAMINFO block and its frames. Each failure is
  * a one-line reason without the file name. Files it does not recognise return ok and are left to
  * the library.
  */
@@ -93,6 +94,13 @@
             return low && high ? std::optional<uint64> (((uint64) *high << 32) | *low) : std::nullopt;
         }
 
+        std::optional<uint64> be64 (uint64 position)
+        {
+            // The numbers in a FLAC seek point are stored high word first.
+            const auto high = be32 (position), low = be32 (position + 4);
+            return low && high ? std::optional<uint64> (((uint64) *high << 32) | *low) : std::nullopt;
+        }
+
     private:
         template <size_t numBytes>
         std::optional<uint32> fixed (uint64 position, bool bigEndian)
@@ -442,11 +450,74 @@
     }
 
     //==============================================================================
+    // A seek point is a 64-bit sample number, a 64-bit offset from the first frame and a 16-bit
+    // count of the samples in the frame it leads to.
+    constexpr uint64 seekPointSize = 18;
+    // The sample number of a point that the encoder reserved and did not use.
+    constexpr uint64 placeholderSample = 0xffffffffffffffff;
+    // A frame starts with 15 fixed bits; the 16th tells fixed from variable block sizes.
+    constexpr uint32 frameSync = 0xfff8, frameSyncMask = 0xfffe;
+
+    struct SeekTable
+    {
+        // Where the first point lies in the file, and how many points follow one another there.
+        uint64 body = 0, numPoints = 0;
+    };
+
+    // Checks every point of a table that the metadata walk has found to lie inside the file:
+    // the points must rise, stay below the declared number of samples, and lead to the start of
+    // a frame. audioStart is the position of the first frame, which the offsets count from.
+    juce::Result checkSeekTable (Bytes& bytes, const SeekTable& table, uint64 totalSamples, uint64 audioStart)
+    {
+        const auto audioSize = bytes.fileSize() - audioStart;
+        // The lowest sample number and offset that the next point may have.
+        uint64 nextSample = 0, nextOffset = 0;
+
+        for (uint64 i = 0; i < table.numPoints; ++i)
+        {
+            const auto point = table.body + i * seekPointSize;
+            const auto sample = *bytes.be64 (point);
+            const auto offset = *bytes.be64 (point + 8);
+
+            // Points are counted from 1 in the reason.
+            const auto badPoint = [i] (const juce::String& what)
+            {
+                return damaged ("its seek point " + juce::String ((juce::int64) (i + 1)) + " " + what);
+            };
+
+            // Placeholders may repeat, but only at the end: every real sample number is below
+            // this one, so a real point after a placeholder fails the order check.
+            if (sample == placeholderSample)
+            {
+                nextSample = placeholderSample;
+                continue;
+            }
+
+            if (sample < nextSample || offset < nextOffset)
+                return badPoint ("does not come after the one before it");
+
+            // A total of 0 means that the encoder did not know it.
+            if (totalSamples > 0 && sample >= totalSamples)
+                return badPoint ("names a sample past the " + juce::String ((juce::int64) totalSamples) + " its header declares");
+
+            // The offset is compared first so that the sum cannot overflow. A frame that would
+            // start on the file's last byte reads as empty and fails too.
+            if (offset >= audioSize || (bytes.be16 (audioStart + offset).value_or (0) & frameSyncMask) != frameSync)
+                return badPoint ("does not lead to a frame of its audio");
+
+            nextSample = sample + 1;
+            nextOffset = offset + 1;
+        }
+
+        return juce::Result::ok();
+    }
+
     juce::Result checkFlac (Bytes& bytes, const juce::File& input)
     {
         // Skips any ID3v2 tag, requires the fLaC marker, and walks the metadata blocks up to the
-        // one flagged last, checking STREAMINFO on the way. It then passes the file to
-        // FlacIntegrity; a file without the marker is left to the library.
+        // one flagged last, checking STREAMINFO on the way and noting the seek table. It then
+        // passes the file to FlacIntegrity and checks the seek table's points against the audio;
+        // a file without the marker is left to the library.
         uint64 position = 0;
 
         // Tagging tools may put an ID3v2 tag first; its size is stored seven bits a byte.
@@ -471,6 +542,9 @@
 
         position += 4;
 
+        uint64 totalSamples = 0;
+        std::optional<SeekTable> seekTable;
+
         for (bool first = true;; first = false)
         {
             const auto header = bytes.be32 (position);
@@ -509,6 +583,11 @@
                 const auto sampleRate = ((uint32) info[10] << 12) | ((uint32) info[11] << 4) | ((uint32) info[12] >> 4);
                 const auto bits = ((((uint32) info[12] & 0x01) << 4) | ((uint32) info[13] >> 4)) + 1;
 
+                // The number of samples takes the 36 bits that follow: the low half of byte 13
+                // and bytes 14 to 17. For example, 00 01 58 88 in the last four gives 88200.
+                totalSamples = ((uint64) (info[13] & 0x0f) << 32) | ((uint64) info[14] << 24)
+                             | ((uint64) info[15] << 16) | ((uint64) info[16] << 8) | info[17];
+
                 if (sampleRate == 0)
                     return damaged ("its header declares a rate of 0 Hz");
 
@@ -517,15 +596,33 @@
                     return unreadableDepth (bits);
             }
 
+            // Type 3 is the SEEKTABLE. Its offsets count from the first frame, whose position is
+            // known only after the last block, so the points are checked after the walk.
+            if (type == 3)
+            {
+                if (seekTable)
+                    return damaged ("it has a second seek table");
+
+                if (length % seekPointSize != 0)
+                    return damaged ("its seek table has " + juce::String ((juce::int64) length) + " bytes, not a multiple of "
+                                    + juce::String ((juce::int64) seekPointSize));
+
+                seekTable = SeekTable { position + 4, length / seekPointSize };
+            }
+
             position += 4 + length;
 
             if (isLast)
                 break;
         }
 
-        // This is reached only after the block flagged last, and FlacIntegrity's result is
-        // returned as it is.
-        return FlacIntegrity::check (input);
+        // This is reached only after the block flagged last, so position is that of the first
+        // frame. A failure from FlacIntegrity is returned as it is and comes before any from the
+        // seek table's points: in a file cut short, the missing audio is the better reason.
+        if (auto decoded = FlacIntegrity::check (input); decoded.failed() || ! seekTable)
+            return decoded;
+
+        return checkSeekTable (bytes, *seekTable, totalSamples, position);
     }
 }
 
